The level-select scroll test claims to check every level's button, but it passes even when no level is reported in view, or when the scroll skips some levels. It should fail in both cases, so that a broken visible range cannot hide missing or wrong buttons.

At each camera height, the scroll test asks VisibleLevels for a range and checks the button of every level in it. That method returns {0, 0} when the camera sees no level, and the loop condition `level >= 1 && level <= last` quietly accepts this. The body then runs zero times and nothing fails. After the scroll, the test limits the largest number of buttons and chapters in use, but it does not ask which levels the loop has visited. A fault in the visible range can therefore switch off the very checks that the test exists for.

Two results show the gap. With {0, 0}, `level` starts at 0, `level >= 1` is false, and the present loop checks nothing at that height. With the new assertion, `first` is 0, so `ASSERT_GE(first, 1)` stops the test and names the camera height. If the ranges went from {1, 10} to {12, 20}, and no other range held level 11, the present loop would pass without looking at level 11. The new check after the scroll reports level 11 by number.

Both checks are needed. The assertion at each height does not notice a level missing between two ranges. The final check does not notice one empty height whose levels also appear at neighbouring heights. I record the visited levels in a set, because consecutive views overlap and the same level comes up several times. Adding up the range lengths would count those levels repeatedly. Comparing each range with the previous one would depend on the levels appearing in strict order of height, which a winding path probably does not guarantee.

The scroll supports the stronger expectation. It starts at `minY`, moves 8 units per frame and runs up to 8 units past `maxY`, where the controller clamps the camera, so the top position is included. The step is well below the view height, which is one chapter on a 9:16 screen, so no level should fall between two views. The checks on number, position, unlocked state and stars stay as they are. Once `first` is known to be at least 1, the `level >= 1` condition has no purpose and can go.

@@ -205,6 +205,7 @@
     Build();
     ShowMap();
     size_t mostButtons = 0, mostChapters = 0;
+    std::set<int> checkedLevels;
     // A fast scroll: a third of a screen per frame, bottom to top.
     for (float y = mover()->minY; y <= mover()->maxY + 8; y += 8) {
         mover()->SetCamToPosition({0, y, -10});
@@ -212,8 +213,12 @@
         mostButtons = std::max(mostButtons, map()->activeButtonList.size());
         mostChapters = std::max(mostChapters, map()->activeChapterList.size());
         const auto [first, last] = map()->VisibleLevels();
+        // The view is a chapter high, so it is never without a level; {0, 0}
+        // would leave the loop below with nothing to check.
+        ASSERT_GE(first, 1) << "no level in view at camera " << y;
         // Every level in view has its button, at its place, with its number and stars.
-        for (int level = first; level >= 1 && level <= last; ++level) {
+        for (int level = first; level <= last; ++level) {
+            checkedLevels.insert(level);
             LevelSelectButton* b = map()->ActiveButtonOf(level);
             ASSERT_TRUE(b) << "level " << level << " in view has no button at camera " << y;
             ASSERT_EQ(b->levelNumber->text, std::to_string(level));
@@ -237,6 +242,9 @@
             ASSERT_TRUE(covered) << "height " << h << " at camera " << y;
         }
     }
+    // The scroll passed every level, so each one's button was checked above.
+    for (int level = 1; level <= GlobalConfig::MAX_LEVEL; ++level)
+        EXPECT_TRUE(checkedLevels.contains(level)) << "level " << level << " never came into view";
     EXPECT_LE(mostButtons, 24u);
     EXPECT_LE(mostChapters, 6u);
     // Nothing is lost: every button made is in use or pooled, once.
